The player card can add a friend, remove one, and put a player on or off the blacklist, but the platform tests carry out only the adding. The card check there speaks of calling and removing the friend, yet it looks at calling alone. Please cover the rest against a real room: removing a friend, blacklisting a friend, lifting the blacklist again, and trying to befriend oneself. Each case should confirm the player's mark in the room and what the friends store holds afterwards, so that a disagreement between the two is caught.

The friend test adds another player through `kItemAddFriend`, expects `friend_mark` to be 1 and expects exactly one redraw. It then looks at the card. That covers one direction of one list. The card has two more items that change the same mark, `kItemRemoveFriend` and `kItemBlacklist`, and this test sends neither of them.

There is also a small mismatch in the card check itself. Its comment says the card now offers to call and remove the friend, but the loop only sets `callable` when it meets an enabled line with `kItemCallFriend`. If the removal line came out disabled, the test would still pass while its comment claimed otherwise.

The rules I want to pin down are stated by the program. A player's mark is 1 for a friend, -1 for a blacklisted player and 0 for neither. The blacklist item takes a blacklisted player off the list and puts anyone else on it, and the store keeps a player on one list at most. These are statements about two places at once, the room's model and the store, so the useful checks read both after each action.

For the store I use the fixture's `store_`, the `MemoryFriendStore` that sits beside `link_` and `window_`. Its `friends` and `blocked` maps are public, so a test can compare their contents directly. The alternative is to extend the existing test, which hands a `lobby::LocalFriends` to the actions and reads the saved file. I prefer not to do that for the blacklist, because I would have to rely on how the file lays out blocked players. The existing test keeps its job of proving that a friend reaches the lobby's file.

Several tests now need some player other than the own one, together with the nickname. The present lookup fills two outer variables from inside the `WithModel` lambda and returns a dummy 0. I add a fixture helper, `SomeoneElse`, that returns a copy of the `PlayerRecord` in an optional. It walks `Order()` the same way and takes the first key that is not the own one, so the friend test picks its player by the same rule as before. When nobody else is in the room, `ASSERT_TRUE(player)` stops the test where `ASSERT_NE(other, 0u)` stops it now.

Reading the mark also deserves care. The present expression dereferences `m.FindPlayer(other)` without a check, so a simulated player who left the room at that moment would crash the test program instead of failing one test. The `FriendMark` helper returns an empty optional for an absent player, and an empty optional compares unequal to 1, 0 and -1. A departure then shows up as an ordinary failed expectation.

The third helper, `CardOffers`, is the existing card loop with the item as a parameter. The friend test calls it once for `kItemCallFriend` and once for `kItemRemoveFriend`, which makes the check match its comment. I do not assert there which lines are disabled for a player who is no friend, because that belongs to the card's own rules and these cases are about marks and lists.

Take a player with area 1 and id 20005 as an example. The key is 4294987301, which is also the id the store receives. Under the present lines, adding this player gives a mark of 1 and the test ends after the card check. Under the new removal test, the same addition gives a mark of 1 and one entry under 4294987301 in `friends`. Sending `kItemRemoveFriend` must then bring the mark to 0 and leave `friends` empty.

The blacklist test starts from a friend on purpose, because moving a player between the lists is the case where the two sides could drift apart. For the same key, the first `kItemBlacklist` must give a mark of -1, an empty `friends` and a `blocked` map whose single entry is 4294987301 with the player's nickname. The second `kItemBlacklist` must give 0 and an empty `blocked`. Comparing the whole map also checks that the nickname is stored under the right id.

Redraws matter as well, since a mark that changes without a redraw leaves a stale row in the player list. I clear `redrawn` after the setup steps and expect exactly one entry for the removal. In the blacklist test I clear it once after the addition and expect two entries, one for each use of the item. This follows the exact comparison that the friend test already makes for the addition.

Befriending oneself is the one refusal in this group. The program has a text for it, `kTextNotYourOwnFriend`, meant for the notice box. Notices from the actions go into the link's event queue, so the test has to wait with `Until` before `SawLine` can find the text. I use the constant instead of copying the Chinese text, so the test does not break over a change of wording. Afterwards the own mark must be 0 and `friends` must be empty.

The other new checks need no waiting. The friend test already reads the mark directly after `CardItem`, so the model is updated by the time the call returns, and the same should hold for removal and blacklisting, which probably take the same path. Avoiding `Until` there has a second benefit: it leaves very little time for the chosen simulated player to leave between two steps.

The order of the tests should not matter. `store_` is a fixture member, and GoogleTest constructs a new fixture object for each test, so both maps start empty each time. That is why the tests can expect `friends.empty()` without looking for one particular id. I note this beside the member, because the checks depend on it. The comment on `TestWindow` says that redraws are recorded for the friend test, which becomes too narrow, so I widen it.

What remains outside these cases is the lobby's own store after a removal or a blacklisting, since the new tests use the in-memory one. I think that is the right split: these tests pin down that the card item, the mark and the store interface agree in a live room, and the lobby's handling of its file probably belongs with the lobby's own tests. Nothing in the program itself has to change, and the checks that the friend test makes today are all still made.

@@ -156,7 +156,7 @@
   public:
     using LinkActionsPort::LinkActionsPort;
     // The window's panels and sounds do nothing here; only redraws are recorded, for the friend
-    // test.
+    // and blacklist tests.
     void OpenPasswordBox(std::uint16_t, std::uint8_t) override {}
     void OpenShop() override {}
     void LocateSeat(std::uint16_t, std::uint8_t) override {}
@@ -361,6 +361,35 @@
         return false;
     }
 
+    // The first player in the room's order who is not the own one, copied like Own().
+    std::optional<PlayerRecord> SomeoneElse() {
+        return link_->WithModel([](const RoomModel& m) -> std::optional<PlayerRecord> {
+            for (PlayerKey key : m.Order()) {
+                const PlayerEntry* p = m.FindPlayer(key);
+                if (key != m.own() && p) {
+                    return p->record;
+                }
+            }
+            return std::nullopt;
+        });
+    }
+    // The player's mark in the room's data; nothing once the player has left.
+    std::optional<int> FriendMark(PlayerKey player) {
+        return link_->WithModel([&](const RoomModel& m) -> std::optional<int> {
+            const PlayerEntry* p = m.FindPlayer(player);
+            return p ? std::optional<int>(p->friend_mark) : std::nullopt;
+        });
+    }
+    // Whether the player's card has an enabled line for the item.
+    bool CardOffers(std::int32_t item, PlayerKey player) {
+        for (const CardLine& line : actions_->CardFor(player)) {
+            if (line.id == item && line.enabled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static Platform* platform_;
     std::unique_ptr<network_link::LinkLibrary> library_;
     channel::ChannelKeys keys_;
@@ -369,6 +398,7 @@
     RoomLog log_{""};
     std::unique_ptr<RoomLink> link_;
     std::unique_ptr<TestWindow> window_;
+    // Empty at the start of each test, as the fixture is made anew for it.
     room_test::MemoryFriendStore store_;
     props::PropsRecords props_;
     std::unique_ptr<RoomActions> actions_;
@@ -531,22 +561,12 @@
     lobby::LocalFriends lobbyStore;
     // The room's actions now update the lobby's store in place of the test's in-memory one.
     actions_->SetFriendStore(&lobbyStore);
-    PlayerKey other = 0;
-    std::string nickname;
-    link_->WithModel([&](const RoomModel& m) {
-        for (PlayerKey key : m.Order()) {
-            if (key != m.own()) {
-                other = key;
-                nickname = m.FindPlayer(key)->record.nickname;
-                break;
-            }
-        }
-        return 0;
-    });
-    ASSERT_NE(other, 0u);
+    const std::optional<PlayerRecord> player = SomeoneElse();
+    ASSERT_TRUE(player);
+    const PlayerKey other = player->key();
+    const std::string nickname = player->nickname;
     actions_->CardItem(kItemAddFriend, other);
-    EXPECT_EQ(
-        link_->WithModel([&](const RoomModel& m) { return m.FindPlayer(other)->friend_mark; }), 1);
+    EXPECT_EQ(FriendMark(other), 1);
     // Exactly one redraw, for the added player.
     EXPECT_EQ(window_->redrawn, std::vector<PlayerKey>{other});
     const fs::path file = platform_->scratch() / "LocalFriends.xml";
@@ -558,15 +578,55 @@
         << saved;
     EXPECT_NE(saved.find(nickname), std::string::npos) << saved;
     // The card of that player now offers to call and remove the friend.
-    const auto card = actions_->CardFor(other);
-    bool callable = false;
-    for (const CardLine& line : card) {
-        // Any card line for calling the friend that is enabled is enough.
-        callable = callable || (line.id == kItemCallFriend && line.enabled);
-    }
-    EXPECT_TRUE(callable);
+    EXPECT_TRUE(CardOffers(kItemCallFriend, other));
+    EXPECT_TRUE(CardOffers(kItemRemoveFriend, other));
     // Cleared before lobbyStore goes out of scope, so the actions keep no pointer to it.
     actions_->SetFriendStore(nullptr);
 }
 
+TEST_F(ActionsOnThePlatform, ARemovedFriendLosesTheMarkAndTheStoresEntry) {
+    const std::optional<PlayerRecord> player = SomeoneElse();
+    ASSERT_TRUE(player);
+    const PlayerKey other = player->key();
+    actions_->CardItem(kItemAddFriend, other);
+    ASSERT_EQ(FriendMark(other), 1);
+    ASSERT_EQ(store_.friends.count(static_cast<std::int64_t>(other)), 1u);
+    window_->redrawn.clear();
+    actions_->CardItem(kItemRemoveFriend, other);
+    EXPECT_EQ(FriendMark(other), 0);
+    EXPECT_TRUE(store_.friends.empty());
+    // The row is redrawn once more, now without the mark.
+    EXPECT_EQ(window_->redrawn, std::vector<PlayerKey>{other});
+}
+
+TEST_F(ActionsOnThePlatform, ABlacklistedFriendChangesListsAndTheSameItemLiftsIt) {
+    const std::optional<PlayerRecord> player = SomeoneElse();
+    ASSERT_TRUE(player);
+    const PlayerKey other = player->key();
+    actions_->CardItem(kItemAddFriend, other);
+    ASSERT_EQ(FriendMark(other), 1);
+    window_->redrawn.clear();
+    actions_->CardItem(kItemBlacklist, other);
+    EXPECT_EQ(FriendMark(other), -1);
+    // A player is on one list at most, so the friend's entry is gone.
+    EXPECT_TRUE(store_.friends.empty());
+    const std::map<std::int64_t, std::string> blocked{
+        {static_cast<std::int64_t>(other), player->nickname}};
+    EXPECT_EQ(store_.blocked, blocked);
+    actions_->CardItem(kItemBlacklist, other);
+    EXPECT_EQ(FriendMark(other), 0);
+    EXPECT_TRUE(store_.blocked.empty());
+    // One redraw for each use of the item.
+    EXPECT_EQ(window_->redrawn, (std::vector<PlayerKey>{other, other}));
+}
+
+TEST_F(ActionsOnThePlatform, TheOwnPlayerIsRefusedAsAFriend) {
+    const PlayerKey own = MakePlayerKey(link_->ownArea(), link_->ownId());
+    actions_->CardItem(kItemAddFriend, own);
+    // The refusal is a notice, which comes through the queue.
+    EXPECT_TRUE(Until(5, [&] { return SawLine(std::string(kTextNotYourOwnFriend)); }));
+    EXPECT_EQ(FriendMark(own), 0);
+    EXPECT_TRUE(store_.friends.empty());
+}
+
 } // namespace
